The end-to-end tests of velder-pauser leave several of its promises thinly covered. The bare-name test puts no rival program on PATH, so it does not show that the working directory comes first. The sample-case tests see differences on line 1 alone, and no test types anything into a program that is run again after judging.

Please cover these, along with option-like arguments, a range of exit statuses, more signals, a "./" path, and the pauser's status when judging ends without another run. Existing checks must stay as strict as they are, and velder-pauser itself must not change.

The clearest weakness is in FindsABareNameInTheWorkingDirectoryFirst. It copies the greeter to hello.exe in the working directory and runs the bare name, but it creates no second hello.exe anywhere. The word "First" in the test's name is therefore not tested. A pauser that searched PATH before the working directory would probably pass too, because it would find nothing on PATH and fall back to the local file.

To give the name a meaning, I put a rival on PATH: a two-line shell script called hello.exe, in a bin folder inside the temporary directory, that prints its working directory. With both files present, the output must begin with "你好，来自 greeter [x]", as the test already demands. I then delete the local copy and run the same options again. Now the output must begin with the temporary directory's own path, which shows that the rival was reachable all along and that a PATH command works where the pauser was started. Without this second run, a mistake in my PATH setup would leave the test passing and proving nothing.

The arguments test checks awkward shell characters, an empty string and a backslash with a quote. It has no argument that looks like an option. A pauser that parsed its command line carelessly could take --help or -- for itself even when it stands after the program's name. The new test passes --help, -h, --, a star, a tilde, an argument with a tab and one with a line break, and it expects the greeter to print each in brackets exactly as given.

The same test is where exit status 3 is reported and returned. One middling value says little about the ends of the range, so I run the greeter with 0, 1, 42 and 255. The value 255 is the interesting one: it lies above 128, where statuses made from signals also live, and it must still read "程序已结束，返回值为 255。" and come back as 255. I leave out 127, because the pauser also uses it when a program cannot start, and a test that mixes the two meanings would be harder to read.

For signals, the check just above the bare-name test expects status 138 from a program that ends by a signal. The rule behind it is 128 plus the signal number, so I add ILL, BUS, USR2, ALRM and TERM, each sent by a shell to itself. USR2 is 12 on Linux, for instance, so the report must start with "程序被信号 12" and the status must be 140.

I keep the text check for these signals looser on purpose. Some of them probably have a name and a hint in the report and others do not, and I have no firm wording to pin for each. The test therefore requires the rule and the number at the very start, then "终止。" and the figures somewhere after, and the exact status. This is in addition to the exact texts that are already checked, and none of those is relaxed.

The own-folder test runs the program by a relative path and by an absolute one. A path that starts with "./" is what many people type, and it differs from "my work/hello" in its leading dot component. Adding it to the loop costs one element, and the existing body then checks that the working directory is the program's folder and that the name reaches the program as it was typed.

In the judging tests, the expected differences all say "第 1 行". A judge that always printed 1 would satisfy them. The greeter's ordinary output gives a simple way to do better, since it is one line whatever the case's input is. With the answer "你好，来自 greeter\n再见\n", the first line matches and the second is absent, so the report must say "第 2 行", "期望：再见" and "实际：（没有这一行）". The hint about freopen must not appear here, because the program did write something, and an exact comparison of the whole output catches it if it does.

I considered multi-line input echoed by the greeter for this, since GREETER_ECHO is already in use. The cases that use it hold one line each, and whether the helper copies several lines would still have to be checked. Using the greeting avoids that question. The same test also takes an answer that differs entirely on line 1, and one with two spaces where the greeting has one, which must be judged "格式不同".

The pauser's status after judging deserves its own test. With two cases I can vary one answer: when both are right the total must read "2 组样例：2 组正确" and the status must be 0, and when the second answer is 4 against an output of 3 it must read "2 组样例：1 组正确，1 组答案错误" with status 1. I run each with no input and with "x". Both must end after the key prompt, and because the whole output is compared, an unwanted second run would show up.

Running again from the keyboard is the largest gap. The existing terminal test presses Enter and goes straight on to the final pause, so nothing shows that the second run reads what is typed. The new test judges "1 2", presses Enter, waits for the notice, types "5 6" and Ctrl+D, and then expects "5 6" twice: once as the terminal's echo and once as the program's output. If the second run were still attached to prog.in, it would print "1 2" instead.

That test has a timing risk. The notice may appear just before the terminal is back in line mode, or before pending keys are dropped, and typing too early could lose the line. Step already has a delay, so I wait half a second after the notice before sending. The final key waits for raw mode, as the steps of the existing terminal test for judging do.

These tests need the same few things repeatedly, so I bring in three small helpers: Install_Greeter copies the greeter and makes it executable, Ended builds the report of an ordinary exit, and Found builds the line above the verdicts. I use them where the existing tests spell out the same copy or text beside the places I touch. Each produces the same string as before: Ended(3) is the rule, "程序已结束，返回值为 3。", the figures and a line break, so the comparisons are unchanged.

I keep the helpers narrow. A general builder for whole judged reports would shorten the new tests further, but the expected screens would then be assembled by logic that could itself be wrong. With the verdict lines written out in each test, a reader can still compare them with what the user sees.

@@ -14,6 +14,18 @@
 
 const std::string RULE = "\n" + std::string(40, '-') + "\n";
 
+// A copy of the greeter at path, ready to run.
+void Install_Greeter(const std::string& path) {
+  Write_File_Bytes(path, Read_File_Bytes(Helper("greeter")));
+  chmod(path.c_str(), 0755);
+}
+
+// The report on a program that ended by itself, from the rule to the end
+// of its line.
+std::string Ended(int status) {
+  return RULE + "程序已结束，返回值为 " + std::to_string(status) + "。" + PAUSER_FIGURES + "\n";
+}
+
 Options Pauser(const Temp_Dir& d, std::vector<std::string> args) {
   Options o = In(d.path());
   o.program = PAUSER_BIN;
@@ -27,10 +39,34 @@
   o.env = {{"GREETER_STATUS", "3"}};
   Result r = Run_Piped(o, "");
   EXPECT_EQ(Fixed_Figures(r.out), "你好，来自 greeter [a b] [$(touch x)] [; `y` &] [] [\\\"q]\n" +
-                                      RULE + "程序已结束，返回值为 3。" +
-                                      std::string(PAUSER_FIGURES) + "\n" + PAUSE_PROMPT + "\n");
+                                      Ended(3) + PAUSE_PROMPT + "\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_FALSE(Exists(d / "x"));
+}
+
+// What follows the program's name is the program's, even where it looks
+// like an option or a pattern.
+TEST(Pauser, TakesNoArgumentOfTheProgramForItsOwn) {
+  Temp_Dir d;
+  Options o = Pauser(d, {Helper("greeter"), "--help", "-h", "--", "*", "~", "a\tb", "two\nlines"});
+  Result r = Run_Piped(o, "");
+  EXPECT_EQ(Fixed_Figures(r.out),
+            "你好，来自 greeter [--help] [-h] [--] [*] [~] [a\tb] [two\nlines]\n" + Ended(0) +
+                PAUSE_PROMPT + "\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Up to the largest status there is: one above 128 is still the
+// program's own, not a signal.
+TEST(Pauser, ReportsAndReturnsTheExitStatus) {
+  Temp_Dir d;
+  for (int status : {0, 1, 42, 255}) {
+    Options o = Pauser(d, {Helper("greeter")});
+    o.env = {{"GREETER_STATUS", std::to_string(status)}};
+    Result r = Run_Piped(o, "");
+    EXPECT_EQ(Fixed_Figures(r.out), "你好，来自 greeter\n" + Ended(status) + PAUSE_PROMPT + "\n");
+    EXPECT_EQ(r.status, status);
+  }
 }
 
 // Lower bounds only: a loaded machine makes every figure larger.
@@ -90,13 +126,43 @@
   EXPECT_EQ(r.status, 138);
 }
 
+// Named or not, a signal is reported by its number, and the status is
+// 128 more than that.
+TEST(Pauser, ReportsOtherSignalsByNumber) {
+  Temp_Dir d;
+  struct Case {
+    std::string name;
+    int number;
+  };
+  for (const Case& c : {Case{"ILL", SIGILL}, Case{"BUS", SIGBUS}, Case{"USR2", SIGUSR2},
+                        Case{"ALRM", SIGALRM}, Case{"TERM", SIGTERM}}) {
+    Result r = Run_Piped(Pauser(d, {"/bin/sh", "-c", "kill -" + c.name + " $$"}), "");
+    EXPECT_EQ(r.out.find(RULE + "程序被信号 " + std::to_string(c.number)), 0u) << r.out;
+    EXPECT_NE(Fixed_Figures(r.out).find("终止。" + std::string(PAUSER_FIGURES) + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.status, 128 + c.number) << c.name;
+  }
+}
+
+// A program of the same name on PATH is passed over while the working
+// directory has one, and runs once it has none.
 TEST(Pauser, FindsABareNameInTheWorkingDirectoryFirst) {
   Temp_Dir d;
-  Write_File_Bytes(d / "hello.exe", Read_File_Bytes(Helper("greeter")));
-  chmod((d / "hello.exe").c_str(), 0755);
-  Result r = Run_Piped(Pauser(d, {"hello.exe", "x"}), "");
+  mkdir((d / "bin").c_str(), 0755);
+  Write_File_Bytes(d / "bin/hello.exe", "#!/bin/sh\npwd\n");
+  chmod((d / "bin/hello.exe").c_str(), 0755);
+  Install_Greeter(d / "hello.exe");
+  Options o = Pauser(d, {"hello.exe", "x"});
+  o.env = {{"PATH", d / "bin" + ":/usr/bin:/bin"}};
+  Result r = Run_Piped(o, "");
   EXPECT_EQ(r.out.find("你好，来自 greeter [x]\n"), 0u) << r.out;
   EXPECT_EQ(Read_File_Bytes(d / "greeter.log"), "cwd=" + d.path() + "\n[hello.exe][x]\n");
+  EXPECT_EQ(r.status, 0);
+
+  std::remove((d / "hello.exe").c_str());
+  r = Run_Piped(o, "");
+  EXPECT_EQ(r.out.find(d.path() + "\n"), 0u) << r.out;
   EXPECT_EQ(r.status, 0);
 }
 
@@ -106,9 +172,9 @@
 TEST(Pauser, RunsTheProgramInItsOwnFolder) {
   Temp_Dir d;
   mkdir((d / "my work").c_str(), 0755);
-  Write_File_Bytes(d / "my work/hello", Read_File_Bytes(Helper("greeter")));
-  chmod((d / "my work/hello").c_str(), 0755);
-  for (std::string name : {std::string("my work/hello"), d / "my work/hello"}) {
+  Install_Greeter(d / "my work/hello");
+  for (std::string name : {std::string("my work/hello"), std::string("./my work/hello"),
+                           d / "my work/hello"}) {
     Result r = Run_Piped(Pauser(d, {name, "x"}), "");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Read_File_Bytes(d / "my work/greeter.log"),
@@ -214,8 +280,7 @@
                {"prog", "dumb", ""}};
   for (const Case& c : cases) {
     Temp_Dir d;
-    Write_File_Bytes(d / c.name, Read_File_Bytes(Helper("greeter")));
-    chmod((d / c.name).c_str(), 0755);
+    Install_Greeter(d / c.name);
     Options o = Pauser(d, {d / c.name});
     o.env = {{"TERM", c.term}};
     Result r = Run_Pty(o, {{PAUSE_PROMPT, "q"}});
@@ -236,8 +301,7 @@
   std::string work = d / "my work";
   explicit Cases(std::vector<std::pair<std::string, std::string>> files) {
     mkdir(work.c_str(), 0755);
-    Write_File_Bytes(work + "/prog", Read_File_Bytes(Helper("greeter")));
-    chmod((work + "/prog").c_str(), 0755);
+    Install_Greeter(work + "/prog");
     for (const auto& f : files) Write_File_Bytes(work + "/" + f.first, f.second);
   }
   Result Run(std::vector<std::pair<std::string, std::string>> env, std::string input = "") {
@@ -246,6 +310,11 @@
     return Run_Piped(o, input);
   }
 };
+
+// The line above the verdicts on n cases.
+std::string Found(int n) {
+  return "找到 " + std::to_string(n) + " 组样例，逐一运行并评测（每组 CPU 时间限 1 秒）：\n";
+}
 
 // Correct, wrong, white space only and no answer, read from standard
 // input and from the files of freopen; a freopen of other names writes
@@ -259,7 +328,7 @@
            {"prog_2.ans", "1 2\n"},
            {"prog3.in", "三\n"},
            {"prog.out", "not an answer\n"}});
-  std::string judged = std::string("找到 4 组样例，逐一运行并评测（每组 CPU 时间限 1 秒）：\n") +
+  std::string judged = Found(4) +
                        "样例 1（prog.in）：正确。" + CASE_FIGURES + "\n" +
                        "样例 2（prog1.in）：答案错误。" + CASE_FIGURES +
                        "\n  第 1 行\n  期望：1 3\n  实际：1 2\n" +
@@ -286,6 +355,51 @@
       << r.out;
 }
 
+// The line that differs is shown with its number, and a line the output
+// lacks is said to be missing. The greeter writes its one line whatever
+// the case.
+TEST(PauserJudge, NumbersTheLineThatDiffers) {
+  const std::string greeting = "你好，来自 greeter";
+  struct Case {
+    std::string answer, verdict;
+    int line;
+    std::string expected, actual;
+  };
+  for (const Case& k :
+       {Case{"再见\n", "答案错误", 1, "再见", greeting},
+        Case{greeting + "\n再见\n", "答案错误", 2, "再见", "（没有这一行）"},
+        Case{"你好，来自  greeter\n", "格式不同", 1, "你好，来自  greeter", greeting}}) {
+    Cases c({{"prog.in", ""}, {"prog.ans", k.answer}});
+    Result r = c.Run({});
+    EXPECT_EQ(Fixed_Case_Figures(r.out),
+              Found(1) + "样例 1（prog.in）：" + k.verdict + "。" + CASE_FIGURES + "\n  第 " +
+                  std::to_string(k.line) + " 行\n  期望：" + k.expected + "\n  实际：" + k.actual +
+                  "\n" + RULE.substr(1) + "1 组样例：1 组" + k.verdict + "\n" + KEYS);
+  }
+}
+
+// The end of the input, or a key other than Enter, ends the pauser
+// without another run; its status tells whether the cases were right.
+TEST(PauserJudge, WithoutAnotherRunTheStatusIsTheVerdict) {
+  for (bool right : {true, false}) {
+    Cases c({{"prog.in", "1 2\n"},
+             {"prog.ans", "1 2\n"},
+             {"prog1.in", "3\n"},
+             {"prog1.ans", right ? "3\n" : "4\n"}});
+    std::string second = right ? "正确。" + std::string(CASE_FIGURES) + "\n"
+                               : "答案错误。" + std::string(CASE_FIGURES) +
+                                     "\n  第 1 行\n  期望：4\n  实际：3\n";
+    std::string total = right ? "2 组正确\n" : "1 组正确，1 组答案错误\n";
+    for (std::string input : {std::string(), std::string("x")}) {
+      Result r = c.Run({{"GREETER_ECHO", "1"}}, input);
+      EXPECT_EQ(Fixed_Case_Figures(r.out),
+                Found(2) + "样例 1（prog.in）：正确。" + CASE_FIGURES + "\n样例 2（prog1.in）：" +
+                    second + RULE.substr(1) + "2 组样例：" + total + KEYS);
+      EXPECT_EQ(r.status, right ? 0 : 1);
+    }
+  }
+}
+
 // A crash, a time-out (CPU time and wall time) and too much output, each
 // ended and named; then Enter runs the program on the keyboard, in its
 // own folder.
@@ -303,7 +417,7 @@
         Case{"GREETER_FLOOD", "200", "输出过多", "（超过 1.0 MiB，已终止）", ""}}) {
     Result r = c.Run({{k.variable, k.value}});
     EXPECT_EQ(Fixed_Case_Figures(k.variable == "GREETER_BUSY" ? Busy_As_Cpu(r.out) : r.out),
-              "找到 1 组样例，逐一运行并评测（每组 CPU 时间限 1 秒）：\n样例 1（prog.in）：" + k.verdict +
+              Found(1) + "样例 1（prog.in）：" + k.verdict +
                   k.detail + "。" + CASE_FIGURES + "\n" + k.lines + RULE.substr(1) +
                   "1 组样例：1 组" + k.verdict + "\n" + KEYS)
         << k.variable;
@@ -311,9 +425,8 @@
   }
   Result r = c.Run({}, "\n");
   EXPECT_EQ(Fixed_Case_Figures(r.out),
-            "找到 1 组样例，逐一运行并评测（每组 CPU 时间限 1 秒）：\n样例 1（prog.in）：正确。" +
-                std::string(CASE_FIGURES) + "\n" + RULE.substr(1) + "1 组样例：1 组正确\n" + KEYS +
-                AGAIN + "你好，来自 greeter\n" + RULE + "程序已结束，返回值为 0。" + PAUSER_FIGURES + "\n" +
+            Found(1) + "样例 1（prog.in）：正确。" + CASE_FIGURES + "\n" + RULE.substr(1) +
+                "1 组样例：1 组正确\n" + KEYS + AGAIN + "你好，来自 greeter\n" + Ended(0) +
                 PAUSE_PROMPT + "\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Read_File_Bytes(c.work + "/greeter.log"), "cwd=" + c.work + "\n[my work/prog]\n");
@@ -322,6 +435,22 @@
 }  // namespace
 
 namespace {
+
+// The program run again reads what is typed, not the sample case, up to
+// Ctrl+D: the line shows twice, as typed and as the program's output.
+// The delay lets the terminal return to line mode first.
+TEST(PauserJudge, TheProgramRunAgainReadsTheKeyboard) {
+  Cases c({{"prog.in", "1 2\n"}, {"prog.ans", "1 2\n"}});
+  Options o = Pauser(c.d, {"my work/prog"});
+  o.env = {{"TERM", "xterm"}, {"GREETER_ECHO", "1"}};
+  Result r = Run_Pty(o, {{KEYS.substr(0, KEYS.size() - 1), "\r", true},
+                         {AGAIN.substr(0, AGAIN.size() - 1), "5 6\r\x04", false, 0.5},
+                         {PAUSE_PROMPT, "q", true}});
+  EXPECT_NE(Fixed_Case_Figures(r.out).find(Onlcr(AGAIN + "5 6\n5 6\n" + Ended(0)) + PAUSE_PROMPT),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.status, 0);
+}
 
 // On a terminal the key is read at once, not echoed: Enter runs the
 // program again, any other key (Ctrl+C too) ends the window.
